A measurement period should close when the local hour changes, but the check looks only at the hour of day. A period that starts at 10:15 and is next checked at 10:20 a day later, for example after a long pause, stays open. So does one that runs through the hour repeated when daylight saving time ends. Both should close, so that occupancy figures are not merged across different hours.

At the end of a pass, the code decides whether the period is over by comparing `local_hour(engine->period_start_time)` with `local_hour(seconds_now())`. `local_hour` returns only `tm_hour`, a number from 0 to 23, or -1 when `localtime_r` fails. Two different hours with the same number therefore count as one hour, and `period_close` is not set by the clock. During steady scanning this rarely matters, because a pass normally ends in every hour. It matters when a long time goes by between two checks, and it matters on the night the clock is set back.

Take a period that starts on Monday at 10:15 in an engine that is then paused until Tuesday. If the next pass ends at 10:20 on Tuesday, the present comparison is 10 against 10, so the period stays open and Tuesday's samples join Monday's. With the new check `tm_yday` differs, so `period_close` is set. The second case is a period that starts at 02:10 in summer time and is checked 55 minutes later, at 02:05 standard time. Today this compares 2 with 2 and nothing closes. Under the new check `tm_isdst` is 1 at the start and 0 now, so the period closes.

A simpler fix would be to keep the hour comparison and also close once 3600 seconds have passed. That catches the long pause, but in the second example only 3300 seconds have passed, so the period would run on into the repeated hour until 02:10. The seconds are also unsigned, and the PC clock can be set back: a small step back within the same hour would turn the difference into a huge number and close the period for no reason. Comparing the calendar fields avoids both problems, so I compare the year, the day of the year, the hour and the daylight saving flag. The year is needed because the same day and hour come round again a year later.

A failed conversion should keep its present meaning. Today two failures give -1 on both sides and count as the same hour, while a single failure counts as a change. The new function keeps that by comparing whether each conversion succeeded before it looks at any field. Ordinary hour changes still close the period, and a close requested through `period_close` is still honoured, because the check only ever sets that flag. A pause that spans several hours still leads to one close at the next pass end, not one for each hour missed.

Tests should pin down that a pass ending a day later within the same hour of day closes the period, and that a pass ending a few minutes later within the same hour does not. The daylight saving case needs a fixed time zone that has such a change, with the previous zone restored afterwards. A small backward clock step inside one hour is also worth a check, since it must leave the period open.

@@ -33,11 +33,19 @@
     return engine_time_seconds(nullptr);
 }
 
-int local_hour(DWORD seconds) {
-    const std::time_t time = std::time_t(seconds);
-    std::tm local{};
-    if (localtime_r(&time, &local) == nullptr) return -1;
-    return local.tm_hour;
+// Whether two times lie in different local hours. The hour of day alone does not tell: it is
+// the same a day later, and it comes twice in the night daylight saving time ends. A time that
+// cannot be converted differs from every one that can.
+bool local_hour_changed(DWORD start_seconds, DWORD now_seconds) {
+    const std::time_t start_time = std::time_t(start_seconds);
+    const std::time_t now_time = std::time_t(now_seconds);
+    std::tm start{};
+    std::tm now{};
+    const bool start_known = localtime_r(&start_time, &start) != nullptr;
+    const bool now_known = localtime_r(&now_time, &now) != nullptr;
+    if (!start_known || !now_known) return start_known != now_known;
+    return start.tm_year != now.tm_year || start.tm_yday != now.tm_yday ||
+           start.tm_hour != now.tm_hour || start.tm_isdst != now.tm_isdst;
 }
 
 // The sample's average signal. A sample without observations has none (and is never in the
@@ -186,7 +194,8 @@
                               ? engine->last_pass_ms
                               : DWORD((9ull * engine->avg_pass_ms + engine->last_pass_ms) / 10);
 
-    if (local_hour(engine->period_start_time) != local_hour(seconds_now()))
+    // After a long pause the hour of day can be the same again on another day.
+    if (local_hour_changed(engine->period_start_time, seconds_now()))
         engine->period_close = SCAN_FLAG_ON;
 
     if (engine->period_close != 0) {
